The tests for a hand-over that throws leave gaps in what they prove and in what they report. No case throws something other than a standard exception after Apply. Nothing confirms that the single error message comes from the failed attempt to make the media control, or that a second error message does not follow while remaining events are processed. When the program does not end in time, or a window is unexpectedly missing or still open, the failure output does not say which messages appeared or what state the program is in. Please close these gaps and keep the existing checks.

The parameterised test replaces the media control factory with one that always throws, either `std::runtime_error("no media engine")` or the integer 42. It then expects one error message, no windows left and exit code 1. The present cases are `AtStart`, `AfterApply` and `AtStartNotAStandardException`, so the combination of Apply and a non-standard exception is absent. That path starts from a button click instead of `start()`, and an exception escaping there would reach the event loop. The launcher promises that nothing throws out of `start()` or the hand-overs, so a fourth case with `atStart` false and `standardException` false belongs here.

The second weakness is that the test never establishes where the error comes from. For the standard exception the message must contain "no media engine", which ties it to the factory. For the thrown 42 the only requirement on the text is the "运行时错误：" prefix, so an unrelated failure earlier in the hand-over satisfies the same checks. I count the factory's calls in `mediaAsked` and expect exactly 1 at the end. One is the right number because every call throws: the first one should end the program, and a further call would mean that something carried on after the failure.

I considered checking the full message for the non-standard case instead. The wording the launcher uses when there is no `what()` text is not something this test establishes, and fixing it here would make the test depend on a phrase that may reasonably change. The call count answers the real question, which is whether the intended failure took place, and it applies equally to all four cases.

The cases that go through Apply also need a clean starting point. At present they check that the settings window exists and that no error has been shown. I add that the factory has not been called, that the program has not been told to end and that the exit code is still 0. These follow from the launcher's contract: a settings window is open, so `finished` has no reason to fire, and the exit code is 1 only after a failure. With them in place, the later values of 1 can be attributed to the click on `Cmd_config`.

Timing matters for the error count as well. The present test asserts one error message as soon as the wait succeeds, then calls `QCoreApplication::processEvents()` and looks again only at `ends()` and the information messages. If a queued step raised a second error message during that call, `errors` would hold 2 entries and the test would still pass. Repeating the size check after `processEvents()` catches this, and placing the `mediaAsked` check there too covers a late second attempt to make the player.

The remaining problem is the failure output. Suppose an `AfterApply` run fails during `start()` and unloads its window. `ASSERT_NE(program.settings(), nullptr)` stops the test before the line about errors is reached, so the output says that a pointer is null and nothing about the message that explains it. Likewise, if `ends()` stays at 0 for 5000 milliseconds, the present output is just a false `qWaitFor`. In both situations the fakes already hold the useful facts.

I therefore write one helper, `stateOf`, which gives the number of ends, the exit code, whether each window is open, and both lists of messages. In the timeout example the output would then include "told to end: 0" and, if the player is still up, "player window: open". Streaming it into the assertions means it is built only when a check fails. A `SCOPED_TRACE` would be shorter to apply, but its text is fixed when the trace is created, so it would describe the state before the failure. The helper dereferences `launcher`, which is safe because each use comes after `program.start()`.

Nothing outside the test has to change. The factory lambda captures the counter by reference, which is sound because it is called while the test body runs. The existing check on the "no media engine" text stays conditional on `standardException`, so the new case is held to the prefix, the counts, the closed windows and the exit code.

@@ -27,6 +27,18 @@
     bool standardException;
 };
 
+// How far the program has got, for the failure message of a check.
+std::string stateOf(const Program& program)
+{
+    const FakeMessageBox& messages = program.fake.messages;
+    return "told to end: " + std::to_string(program.ends())
+        + "\nexit code: " + std::to_string(program.launcher->exitCode())
+        + "\nsettings window: " + (program.settings() ? "open" : "none")
+        + "\nplayer window: " + (program.player() ? "open" : "none")
+        + "\nerror messages: " + messages.errors.join('\n').toStdString()
+        + "\nother messages: " + messages.shown.join('\n').toStdString();
+}
+
 class HandOverFailure : public ::testing::TestWithParam<HandOverCase> { };
 
 TEST_P(HandOverFailure, ShowsTheErrorMessageAndEndsInOrder)
@@ -37,19 +49,26 @@
     const QString clip = fake.makeFile(QStringLiteral("clip.mp4"));
     if (c.atStart)
         fake.writeIni("[config]\nfilename=" + clip.toUtf8() + "\nlooptime=5\n");
-    fake.platform.createMediaControl = [&c](QWidget*) -> std::unique_ptr<MediaControl> {
+    int mediaAsked = 0; // how often the control that cannot be made was asked for
+    fake.platform.createMediaControl = [&c, &mediaAsked](QWidget*) -> std::unique_ptr<MediaControl> {
+        ++mediaAsked;
         if (c.standardException)
             throw std::runtime_error("no media engine");
         throw 42;
     };
     program.start();
     if (!c.atStart) {
-        ASSERT_NE(program.settings(), nullptr);
-        EXPECT_TRUE(fake.messages.errors.isEmpty());
+        // Nothing has failed yet: what follows comes from Apply.
+        ASSERT_NE(program.settings(), nullptr) << stateOf(program);
+        EXPECT_TRUE(fake.messages.errors.isEmpty()) << stateOf(program);
+        EXPECT_EQ(mediaAsked, 0);
+        EXPECT_EQ(program.ends(), 0) << stateOf(program);
+        EXPECT_EQ(program.launcher->exitCode(), 0) << stateOf(program);
         program.settings()->Text_video1->setText(clip);
         QTest::mouseClick(program.settings()->Cmd_config, Qt::LeftButton);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.ends() > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.ends() > 0; }, 5000))
+        << "the program did not end\n" << stateOf(program);
 
     ASSERT_EQ(fake.messages.errors.size(), 1) << fake.messages.errors.join('\n').toStdString();
     EXPECT_TRUE(fake.messages.errors[0].contains(QStringLiteral("运行时错误：")))
@@ -57,17 +76,21 @@
     if (c.standardException) {
         EXPECT_TRUE(fake.messages.errors[0].contains(QStringLiteral("no media engine")));
     }
-    EXPECT_EQ(program.settings(), nullptr);
-    EXPECT_EQ(program.player(), nullptr);
-    EXPECT_EQ(program.launcher->exitCode(), 1);
+    EXPECT_EQ(program.settings(), nullptr) << stateOf(program);
+    EXPECT_EQ(program.player(), nullptr) << stateOf(program);
+    EXPECT_EQ(program.launcher->exitCode(), 1) << stateOf(program);
+    // Nothing more comes of it: no second end, error message or attempt.
     QCoreApplication::processEvents();
-    EXPECT_EQ(program.ends(), 1);
+    EXPECT_EQ(program.ends(), 1) << stateOf(program);
+    EXPECT_EQ(fake.messages.errors.size(), 1) << stateOf(program);
+    EXPECT_EQ(mediaAsked, 1) << stateOf(program);
     EXPECT_TRUE(fake.messages.shown.isEmpty()) << fake.messages.shown.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandOverFailure,
     ::testing::Values(HandOverCase{"AtStart", true, true}, HandOverCase{"AfterApply", false, true},
-        HandOverCase{"AtStartNotAStandardException", true, false}),
+        HandOverCase{"AtStartNotAStandardException", true, false},
+        HandOverCase{"AfterApplyNotAStandardException", false, false}),
     casenames::caseName);
 
 } // namespace
